substrateSettled tells a measure that it may stop a run early, because no coming tick will change the substrate's count. The tick tests never ask it anything, so a wrong "settled" would silently cut a run short and falsify what the measure reads. Please check its answer against real ticks. The cases wanted are able, denatured and charged enzymes, an act still under way, the cold and warming up again, acid, lone amylose units beside a chain, thiolactose on an enzyme, and a damaged enzyme in each of the four reactions.

substrateSettled is declared beside Timer2Timer and makes a promise about it: as long as the temperature and the pH stay, none of the next ticksLeft ticks changes the substrate's count. A measure may stop a run on the strength of that answer. The tick tests build just the worlds in which the answer matters, but they look at such things as counts, bindings, timers, positions, velocities and draws. They never compare the promise with what the ticks then do.

The two ways of being wrong do not cost the same. If the function says "not settled" too often, a run merely takes longer. If it says "settled" while an enzyme still holds a lactose, the run ends before that lactose becomes products, and the measure reads a count that is one too high. So the tests have to cover both answers, and a positive answer has to be followed by real ticks.

For the positive answer I want a small helper, settledAndStands. It first asks substrateSettled for a number of ticks, then runs that many ticks and compares count[substrateKind] after each one with the count at the start. It returns a gtest AssertionResult, so a failure says either that the promise was not given or at which tick it was broken. Comparing only the final count would be weaker, since acid in the synthesis could in principle add glucose while an enzyme takes some.

The alternative is a bare EXPECT_TRUE on the function in each test. That would only repeat the conditions written in the header, and it would keep passing if Timer2Timer gained a new way to consume substrate. Tying the answer to the ticks makes the two functions check each other, which is the reason to put this among the tick tests.

The negative answer needs a different form. "Not settled" does not mean that the count changes at once, so I simply expect false there. Where the scenario makes the time of the change certain, I also let the world run to it. There I always ask about enough ticks to include that change, because for a shorter horizon the declared wording could be read either way.

Take two enzymes at 37 C on top of three lactose, with enzyme 1 denatured. Enzyme 2 is able, so the answer must be false. It binds in the first tick with a busy time of 1000 and loses 37 per tick: after 27 ticks 1 is left, and tick 28 releases the products. The present tests fix that 28 for a lone able enzyme but ask nothing about settling. The new case expects false and then a first loss of lactose at tick 28. With both enzymes denatured it expects true and three lactose through 100 ticks.

The damage in that table has to look like damage the model can produce. World keeps denatured as one run from slot 1, and charge as runs of falling magnitude with one sign. substrateSettled may well rely on this, so I never damage enzyme 2 alone. The mixed cases are charges of -2 then -1, and a denatured first enzyme with both enzymes charged.

A damaged enzyme that still holds its substrate is the subtle case, because it finishes the act although it will take nothing more. The existing test for this starts with a busy time of 30 at 37 C, so the act ends in the first tick. There I expect false before that tick and true after it, and the loop that puts lactose 2 back on the enzyme now also checks that one lactose remains. A separate test starts at 1000 and expects false before every one of the 28 ticks, so the answer must not turn true while the act is running.

pH needs care in these tests. scenario sets it to the reaction's optimumPh, whose value is not fixed by the tests themselves. At 37 C a pH below 3 could allow acid hydrolysis and make a positive answer wrong. I therefore set the pH to 7 wherever I expect "settled" above 30 C, except in the acid test, which sets its own pH for each case. At 0 C and below acid plays no part, so the tests that stay there throughout keep the scenario's value.

Acid gets its own test with one denatured enzyme, so that nothing but acid can consume the lactose. At 40 C and pH 2 the rate is 4 per million, and the answer must be false; at 40 C and pH 3, or at 30 C and pH 0, the rate is 0 and the lactose must stay through 100 ticks. I leave out 31 C with pH 1 or 2, where acidRate gives 0 although the pH and the temperature are both in the acid range. The declaration does not say outright how the function treats that corner, and the test should not settle it by guesswork.

In the cold the countdown stands still at 0 C and grows below it. The existing cold test ends with a busy timer of 1000 at 0 C and 1020 at -10 C, so asking for 100 more ticks there is safe: at -10 C the timer only reaches 2020. The promise holds only while the temperature stays, so one test freezes an act at 0 C, expects "settled", and then warms the world to 37 C. The answer must become false, and the lactose must go 28 ticks later. I stay away from temperatures so extreme that the timer could wrap, because that belongs to the extreme-temperature test and its weaker expectations.

Amylose adds a cause that needs no enzyme and no warmth: a lone unit turns into maltose, one per tick. In the test that places two lone units at 0 C, only the amylose reaction may answer false before the first tick, and it must answer true once both units are gone. A further test puts a chain of three next to two lone units at 0 C and at 37 C. It expects false twice, then true with the chain's links intact, which catches a check that mistakes a chain's end for a lone unit. The test about the bottom of a chain also has a lone unit beside it, so it can ask before and after the tick.

Thiolactose is worth one expectation in its existing test. After the binding tick at 1 C the enzyme is busy for another 999 ticks and holds no lactose, which could look like an enzyme that will never act. It is still able, and after the release and a rest of 200 it can take the lactose. Asked about 2000 ticks, the function must therefore say false.

Finally, one test goes through all four reactions at 37 C with a denatured enzyme and no product present. It expects "settled", unchanged substrate and no first product, then makes the enzyme able again and expects false. This guards against an answer that is tied to lactose instead of substrateKind. No production code has to change: every expectation follows from the declared contract and from the timing that the existing checks already fix, and none of those checks is loosened.

@@ -4,6 +4,8 @@
  * acid and the product cap remove molecules, and how walls, cold and heat shape motion. Positions
  * are in tenths of a pixel, so an offset of 50 is 5 pixels. Many tests compare the generator's
  * state with stateAfter to count a tick's draws, so the number of draws is itself checked.
+ * substrateSettled foretells what the ticks will do to the substrate, so its answers are checked
+ * here against the ticks themselves.
  */
 #include "model/Tick.h"
 #include "support/Scenario.h"
@@ -55,6 +57,24 @@
     return random.state;
 }
 
+// Succeeds when substrateSettled promises that the substrate's count stands for `ticks` ticks and
+// the ticks, run one by one, keep that promise.
+::testing::AssertionResult settledAndStands(World& world, int ticks)
+{
+    if (!substrateSettled(world, ticks)) {
+        return ::testing::AssertionFailure() << "not settled for " << ticks << " ticks";
+    }
+    const std::int32_t before = world.count[world.substrateKind];
+    for (int t = 1; t <= ticks; ++t) {
+        tick(world);
+        const std::int32_t now = world.count[world.substrateKind];
+        if (now != before) {
+            return ::testing::AssertionFailure() << "settled, yet " << before << " became " << now << " at tick " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tick, ProductsAppearAfterTheBusyTimeOfTheTemperature)
 {
     struct Case
@@ -69,6 +89,7 @@
         auto world = scenario(Reaction::lactoseHydrolysis, c.temperature);
         place(*world, Kind::enzyme, 2000, 2000);
         place(*world, Kind::lactose, 2000, 2000);
+        EXPECT_FALSE(substrateSettled(*world, 200)) << "an able enzyme at " << c.temperature << " C";
         const int released = ticksUntil(*world, [&] { return world->count[Kind::glucose] == 1; }, 200);
         EXPECT_EQ(released, c.tick) << c.temperature << " C";
         EXPECT_EQ(world->count[Kind::galactose], 1);
@@ -198,10 +219,13 @@
         bindSubstrate(*world, 1, 1, 30);
         world->denatured[1] = denatured;
         world->charge[1] = denatured ? 0 : -1;
+        world->ph = 7; // no acid: only the enzyme could consume lactose
         place(*world, Kind::lactose, 2000, 2000);
+        EXPECT_FALSE(substrateSettled(*world, 20)) << "the held lactose has still to go";
         tick(*world);
         EXPECT_EQ(world->count[Kind::glucose], 1);
         EXPECT_EQ(world->count[Kind::lactose], 1);
+        EXPECT_TRUE(substrateSettled(*world, 20)) << "the damaged enzyme holds nothing now";
         // Lactose 2 is put back onto the enzyme each tick so that only eligibility, not distance,
         // keeps it free.
         for (int t = 0; t < 20; ++t) {
@@ -209,6 +233,7 @@
             world->posY[Kind::lactose][1] = world->posY[Kind::enzyme][1];
             tick(*world);
             ASSERT_EQ(world->boundSubstrate[1], 0) << "a damaged enzyme takes nothing more";
+            ASSERT_EQ(world->count[Kind::lactose], 1) << "as substrateSettled promised";
         }
     }
 }
@@ -224,6 +249,8 @@
     EXPECT_EQ(world->boundSubstrate[1], 0) << "thiolactose is taken instead of the lactose";
     // 999 is 1000 less the one degree taken in the binding tick.
     EXPECT_EQ(world->busyTimer[1], 999);
+    // 2000 ticks cover the act and the rest after it, so the enzyme can still take the lactose.
+    EXPECT_FALSE(substrateSettled(*world, 2000)) << "thiolactose only delays an able enzyme";
 
     // At 1 degree C the act lasts 1000 ticks, counting the binding tick.
     const int released = ticksUntil(*world, [&] { return world->boundOther[1] == 0; }, 2000);
@@ -336,11 +363,15 @@
         const std::int32_t uy = world->posY[Kind::amyloseUnit][c.unit];
         // The enzyme's site, half a symbol below it, lies 30 tenths off the unit.
         place(*world, Kind::enzyme, ux + 30, uy - 100 + 30);
+        EXPECT_FALSE(substrateSettled(*world, 20)) << "the lone unit has still to become maltose";
         tick(*world);
         EXPECT_EQ(world->boundSubstrate[1] == c.unit, c.taken) << c.what;
         if (c.taken) {
             EXPECT_EQ(world->posX[Kind::enzyme][1], ux) << "the enzyme jumps onto the unit";
             EXPECT_EQ(world->posY[Kind::enzyme][1], uy - 100);
+            // The lone unit went in the same tick, and at 0 C the act on unit 3 never ends.
+            EXPECT_EQ(world->count[Kind::amyloseUnit], 3);
+            EXPECT_TRUE(settledAndStands(*world, 20));
         }
     }
 }
@@ -379,6 +410,7 @@
         auto world = scenario(reaction, 0);
         place(*world, world->substrateKind, 1000, 1000);
         place(*world, world->substrateKind, 2000, 1000);
+        EXPECT_EQ(substrateSettled(*world, 20), reaction != Reaction::amyloseHydrolysis) << "reaction " << reaction;
         // The state is read first so the other reactions can show the lone-unit step drew nothing;
         // at 0 C motion draws nothing either.
         const std::uint32_t state = world->random.state;
@@ -386,9 +418,11 @@
         if (reaction == Reaction::amyloseHydrolysis) {
             EXPECT_EQ(world->count[Kind::amyloseUnit], 1);
             EXPECT_EQ(world->count[Kind::maltose], 1);
+            EXPECT_FALSE(substrateSettled(*world, 20)) << "one lone unit is left";
             tick(*world);
             EXPECT_EQ(world->count[Kind::amyloseUnit], 0);
             EXPECT_EQ(world->count[Kind::maltose], 2);
+            EXPECT_TRUE(substrateSettled(*world, 20)) << "no lone unit is left";
         } else {
             EXPECT_EQ(world->count[world->substrateKind], 2) << "reaction " << reaction;
             EXPECT_EQ(world->count[world->productKind1], 0) << "reaction " << reaction;
@@ -411,6 +445,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acidRate(c.temperature, c.ph), c.rate) << c.temperature << " C, pH " << c.ph;
+    }
+}
+
+TEST(Tick, AcidAloneKeepsTheSubstrateFromSettling)
+{
+    struct Case
+    {
+        std::int32_t temperature, ph;
+        bool settled;
+    };
+    // The only enzyme is denatured and holds nothing, so acid is all that could consume lactose.
+    const Case cases[] = {
+        {40, 2, false}, {60, 1, false}, {31, 0, false}, {40, -3, false},
+        {30, 0, true},  {-5, 0, true},  {40, 3, true},  {90, 7, true},
+    };
+    for (const Case& c : cases) {
+        auto world = scenario(Reaction::lactoseHydrolysis, c.temperature);
+        world->ph = c.ph;
+        place(*world, Kind::enzyme, 2000, 2000);
+        world->denatured[1] = true;
+        for (int i = 0; i < 5; ++i) {
+            place(*world, Kind::lactose, 2000, 2000);
+        }
+        if (c.settled) {
+            EXPECT_TRUE(settledAndStands(*world, 100)) << c.temperature << " C, pH " << c.ph;
+        } else {
+            EXPECT_FALSE(substrateSettled(*world, 100)) << c.temperature << " C, pH " << c.ph;
+        }
     }
 }
 
@@ -449,6 +511,7 @@
     place(*world, Kind::maltose, 3000, 3000);
     place(*world, Kind::maltose, 3000, 3000);
     testing::placeChain(*world, 5, 1000, 1200);
+    EXPECT_FALSE(substrateSettled(*world, 1)) << "acid splits chains without any enzyme";
     tick(*world);
     // A molecule moved into a freed slot is not looked at again in the same pass: of three lactose,
     // slot 1 goes and the last one moves into it, slot 2 goes, slot 3 is past the count.
@@ -573,6 +636,8 @@
         EXPECT_EQ(world->busyTimer[1], 1000 - temperature) << "the act stands still, or grows below 0";
         tick(*world);
         EXPECT_EQ(world->busyTimer[1], 1000 - 2 * temperature);
+        EXPECT_TRUE(settledAndStands(*world, 100)) << temperature << " C";
+        EXPECT_EQ(world->boundSubstrate[1], 1) << "the lactose is still held";
     }
 }
 
@@ -610,6 +675,131 @@
         ASSERT_EQ(world->boundSubstrate[1], 1);
         ASSERT_EQ(world->posX[Kind::lactose][1], world->posX[Kind::enzyme][1]);
         ASSERT_EQ(world->posY[Kind::lactose][1], world->posY[Kind::enzyme][1]);
+    }
+}
+
+TEST(Tick, OneAbleEnzymeKeepsTheSubstrateFromSettling)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(World&)> damage;
+        bool settled;
+    };
+    // Damage always runs from slot 1 on, as the World's invariants ask, so the able enzyme of a
+    // mixed pair is enzyme 2.
+    const Case cases[] = {
+        {"both able", [](World&) {}, false},
+        {"first denatured", [](World& w) { w.denatured[1] = true; }, false},
+        {"first charged +1", [](World& w) { w.charge[1] = 1; }, false},
+        {"both denatured", [](World& w) { w.denatured[1] = w.denatured[2] = true; }, true},
+        {"both charged +1", [](World& w) { w.charge[1] = w.charge[2] = 1; }, true},
+        {"charged -2 and -1", [](World& w) { w.charge[1] = -2; w.charge[2] = -1; }, true},
+        {"first denatured, both charged",
+         [](World& w) { w.denatured[1] = true; w.charge[1] = w.charge[2] = -1; }, true},
+    };
+    for (const Case& c : cases) {
+        auto world = scenario(Reaction::lactoseHydrolysis, 37);
+        world->ph = 7;
+        place(*world, Kind::enzyme, 2000, 2000);
+        place(*world, Kind::enzyme, 2000, 2000);
+        for (int i = 0; i < 3; ++i) {
+            place(*world, Kind::lactose, 2000, 2000);
+        }
+        c.damage(*world);
+        if (c.settled) {
+            EXPECT_TRUE(settledAndStands(*world, 100)) << c.what;
+            EXPECT_EQ(world->count[Kind::glucose], 0) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(substrateSettled(*world, 100)) << c.what;
+        // An able enzyme binds in the first tick and lets go on tick 28, as a lone one does at 37 C.
+        const int consumed = ticksUntil(*world, [&] { return world->count[Kind::lactose] < 3; }, 100);
+        EXPECT_EQ(consumed, 28) << c.what;
+    }
+}
+
+TEST(Tick, ADamagedEnzymeSettlesOnlyWhenItsActIsOver)
+{
+    auto world = scenario(Reaction::lactoseHydrolysis, 37);
+    world->ph = 7;
+    place(*world, Kind::enzyme, 2000, 2000);
+    place(*world, Kind::lactose, 2000, 2000);
+    place(*world, Kind::lactose, 2000, 2000);
+    bindSubstrate(*world, 1, 1, 1000);
+    world->charge[1] = 1;
+    // 27 x 37 = 999 leaves 1 on the busy timer, so tick 28 ends the act.
+    for (int t = 1; t <= 28; ++t) {
+        ASSERT_EQ(world->count[Kind::lactose], 2) << "before tick " << t;
+        ASSERT_FALSE(substrateSettled(*world, 100)) << "before tick " << t;
+        tick(*world);
+    }
+    EXPECT_EQ(world->count[Kind::lactose], 1);
+    EXPECT_TRUE(settledAndStands(*world, 100));
+}
+
+TEST(Tick, WarmingAFrozenActUnsettlesTheSubstrate)
+{
+    auto world = scenario(Reaction::lactoseHydrolysis, 0);
+    world->ph = 7;
+    place(*world, Kind::enzyme, 2000, 2000);
+    place(*world, Kind::lactose, 2000, 2000);
+    tick(*world);
+    ASSERT_EQ(world->boundSubstrate[1], 1);
+    EXPECT_TRUE(settledAndStands(*world, 50));
+    EXPECT_EQ(world->busyTimer[1], 1000);
+
+    // The promise holds only while the temperature stays: at 37 C the whole act is still to run.
+    world->temperature = 37;
+    EXPECT_FALSE(substrateSettled(*world, 100));
+    const int consumed = ticksUntil(*world, [&] { return world->count[Kind::lactose] == 0; }, 100);
+    EXPECT_EQ(consumed, 28);
+}
+
+TEST(Tick, AChainSettlesOnceTheLoneUnitsBesideItAreGone)
+{
+    for (const std::int32_t temperature : {0, 37}) {
+        auto world = scenario(Reaction::amyloseHydrolysis, temperature);
+        world->ph = 7;
+        testing::placeChain(*world, 3, 1000, 1200);
+        place(*world, Kind::amyloseUnit, 3000, 1000);
+        place(*world, Kind::amyloseUnit, 4000, 1000);
+        // One lone unit becomes maltose per tick, and no enzyme is there to cut the chain.
+        for (int lone = 2; lone > 0; --lone) {
+            EXPECT_EQ(world->count[Kind::amyloseUnit], 3 + lone) << temperature << " C";
+            EXPECT_FALSE(substrateSettled(*world, 100)) << lone << " lone, " << temperature << " C";
+            tick(*world);
+        }
+        EXPECT_EQ(world->count[Kind::amyloseUnit], 3) << temperature << " C";
+        EXPECT_TRUE(settledAndStands(*world, 100)) << temperature << " C";
+        EXPECT_EQ(world->count[Kind::maltose], 2) << temperature << " C";
+        EXPECT_EQ(world->chainNext[1], 2);
+        EXPECT_EQ(world->chainNext[2], 3);
+    }
+}
+
+TEST(Tick, ADenaturedEnzymeLeavesTheSubstrateSettledInEveryReaction)
+{
+    for (const std::int32_t reaction : {1, 2, 3, 4}) {
+        auto world = scenario(reaction, 37);
+        world->ph = 7;
+        place(*world, Kind::enzyme, 1000, 1200);
+        world->denatured[1] = true;
+        if (reaction == Reaction::amyloseHydrolysis) {
+            // Linked units, since lone ones would become maltose by themselves.
+            testing::placeChain(*world, 2, 1000, 1200);
+        } else {
+            place(*world, world->substrateKind, 1000, 1200);
+            place(*world, world->substrateKind, 1000, 1200);
+        }
+        if (reaction == Reaction::lactoseSynthesis) {
+            place(*world, Kind::galactoseDonor, 1000, 1200);
+        }
+        EXPECT_TRUE(settledAndStands(*world, 100)) << "reaction " << reaction;
+        EXPECT_EQ(world->count[world->productKind1], 0) << "reaction " << reaction;
+
+        world->denatured[1] = false;
+        EXPECT_FALSE(substrateSettled(*world, 1000)) << "able again, reaction " << reaction;
     }
 }
 
